The formatter has no way to print a 64-bit integer. The only size letters are "h", "l" and "w", and none of them reads more than an int, so counters and time stamps beyond 32 bits cannot be written. "%p" also drops the upper half of an address on 64-bit hosts. Please accept the standard "j" size letter for the signed, unsigned, octal and hex conversions, in 8-bit and 16-bit text, and let "%jp" print the whole address, sixteen digits by default. Character, string and floating conversions should ignore "j". Existing formats must print what they print today.

The limit sits in two layers. The "d" and "i" conversions read their argument with va_arg(args, int) into an int32_t, and the unsigned group reads an unsigned int into a uint32_t. Below them, int_to_string takes a uint32_t value, computes its magnitude in 32 bits and collects digits in an array of 32. Even if a 64-bit argument were read correctly, there is no path that carries it to the output.

The caller cannot work around this with the letters that exist. "l" is accepted but does not change which type is read, and the header warns against passing a 64-bit argument for that reason. Take 5000000000 with "%ld": the conversion reads an int, which does not match the argument. That is undefined behaviour, and on a common 64-bit target it would probably print 705032704, the low 32 bits. With "%jd" the letter is not among the accepted size letters, so the call answers ECAT_FORMAT_ERROR.

I choose "j" because it is standard C for intmax_t and uintmax_t, which are 64 bits wide on the platforms this is likely to run on, and because it has no meaning here yet. Making "l" read 64 bits would change existing formats whose arguments are 32 bits wide. Accepting "ll" would contradict the rule in the size letter branch that one letter at most is allowed, with "%lld" named there as a failure. A single new letter fits the existing size_letter variable without any new parsing state.

For the digits, the simplest idea is to widen the value parameter of int_to_string to uint64_t, but that breaks the sign handling. EcatFormatInt32ToStringA and its wide counterpart take a uint32_t value and a separate negative flag. For 0xFFFFFFFB with the flag set, the present 32-bit negation gives 5. If that value were first widened to 64 bits, the negation would give 18446744069414584325 instead.

So I make the value type a second template parameter U, deduced from the argument. A call with a uint32_t still negates in 32 bits, and a call with a uint64_t negates in 64 bits. The character type C is named explicitly at the call in the signed conversion, and U follows from the first argument, so a call that passes a uint32_t does not have to change its spelling. The digit array gets one place per bit of U, because base 2 is the longest case: 32 places for the narrow type and 64 for the wide one.

In the signed conversion I read either an intmax_t or an int, depending on the letter, and keep the result in an int64_t. Only the selected branch of the conditional operator is evaluated, so exactly one argument is taken from the list. Widening an int keeps its value, so -5 with "%d" is still negative, becomes 0xFFFFFFFFFFFFFFFB as a uint64_t, and negates to 5. The narrowing for "h" stays as it is: 65535 still becomes -1 with "%hd".

The smallest 64-bit number deserves attention. Its sign is tested on the int64_t, and the negation happens in unsigned arithmetic, so the magnitude is 9223372036854775808 with no signed overflow. The output is that number behind a "-", which is 20 characters, and the terminator makes it 21. The same reasoning already protects 0x80000000 in the 32-bit case.

The unsigned group works the same way with uintmax_t and unsigned int. An unsigned int widens with zeros, so -1 passed to "%x" still prints ffffffff, and the "h" narrowing to uint16_t still gives ffff. With "%jx", 0x123456789A prints 123456789a. The conversion now always hands a 64-bit value to the digit loop, so a 32-bit target does a wider division per digit. I accept that cost, because choosing a separate path for each width would duplicate the call for text that is short anyway.

"%p" casts the address to uint32_t before printing it. The low 32 bits are a deliberate rule, so I leave the plain form alone and give the full address to "%jp". For the address 0x7F1234567890, "%p" prints 34567890 before and after, while "%jp" will print 00007F1234567890. The default width is therefore eight or sixteen digits, and an explicit width still wins: "%12jp" gives 7F1234567890. A null pointer prints "(null)" in both forms, because that test looks at the pointer itself and not at the reduced address.

Putting "j" beside the other size letters also means that it is accepted in front of conversions that have no 64-bit meaning. There it has no effect, which is how "h" and "l" behave in front of a string or a character. Rejecting it only for those conversions would add a check that the other letters do not have. The comment in that branch says that only "h" changes a conversion, so it has to be rewritten, and so do the rules at the top that describe "%p".

Both text widths share the same templates, so the 8-bit and 16-bit functions gain the letter together. EcatFormatVW and ecatwsprintf need no work of their own. The warning in the header is still correct about "l", but it reads as if 64-bit arguments were impossible, so a mention of "j" there would be a sensible follow-up.

Tests should pin 5000000000 with "%jd" as ten characters, the smallest int64_t with room for 21 and its failure with room for 20, and the largest uint64_t with "%ju" and "%jx". A format such as "%jd %d" with two arguments shows that the next argument is still read from the right position. "%jp" needs an address above 32 bits beside a plain "%p" of the same address. "%lld" should remain a failure, and EcatFormatInt32ToStringA with 0xFFFFFFFB and the negative flag should still give -5, which guards the 32-bit negation.

@@ -1,9 +1,11 @@
 // Bounded printf-style formatter, one engine for 8-bit and 16-bit text.
 // Rules that differ from printf on purpose: "." continues the width ("%5.2d"
-// has width 52), "%p" prints the low 32 bits, floating conversions consume
-// their argument and print nothing, a string that does not fit is cut to
-// "..." and fails the call, and a cut at the buffer end outside a conversion
-// is no error and leaves no terminator.
+// has width 52), "%p" prints the low 32 bits and "%jp" the whole address,
+// floating conversions consume their argument and print nothing, a string
+// that does not fit is cut to "..." and fails the call, and a cut at the
+// buffer end outside a conversion is no error and leaves no terminator.
+// "j" is the one size letter for 64-bit integers ("%jd", "%ju", "%jx"): "l"
+// still reads an int, and "ll" fails.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -77,24 +79,27 @@
     return kError;
 }
 
-// The width counts digits only: fill, then "-", then the digits.
-template <typename C>
-uint32_t int_to_string(uint32_t value, C* out, uint32_t room, uint32_t width, C pad, uint32_t base,
+// The width counts digits only: fill, then "-", then the digits. U is the unsigned type of the
+// value, uint32_t or uint64_t. It is deduced from the argument, so that a negative 32-bit value is
+// negated in 32 bits and not in 64.
+template <typename C, typename U>
+uint32_t int_to_string(U value, C* out, uint32_t room, uint32_t width, C pad, uint32_t base,
                        bool negative, bool upper) {
     // Bases beyond 16 have no digits here and base 1 would never end.
     if (room < 1 || base < 2 || base > 16 || out == nullptr || (negative && room < 2)) {
         return kError;
     }
-    // Negating in unsigned arithmetic is defined for every value: 0xFFFFFFFB gives 5, and
-    // 0x80000000 gives 2147483648, which a signed negation could not hold.
-    uint32_t magnitude = negative ? 0u - value : value;
-    // 32 digits are the longest case, a full 32-bit value in base 2. They are collected lowest
-    // digit first and copied out backwards at the end.
-    C digits[32];
+    // Negating in unsigned arithmetic is defined for every value. In 32 bits 0xFFFFFFFB gives 5,
+    // and 0x80000000 gives 2147483648, which a signed negation could not hold. The smallest 64-bit
+    // number gives 9223372036854775808 in the same way.
+    U magnitude = negative ? U{0} - value : value;
+    // A full value in base 2 is the longest case, with one digit per bit of U. The digits are
+    // collected lowest first and copied out backwards at the end.
+    C digits[sizeof(U) * 8];
     uint32_t count = 0;
     // The body runs at least once, so zero still yields the digit "0".
     do {
-        const uint32_t d = magnitude % base;
+        const uint32_t d = static_cast<uint32_t>(magnitude % base);
         digits[count++] = static_cast<C>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + (d - 10));
         magnitude /= base;
     } while (magnitude != 0);
@@ -213,23 +218,28 @@
                     flag_seen = true;
                     break;
                 case C('h'):
+                case C('j'):
                 case C('l'):
                 case C('w'):
-                    // One size letter at most, so "%lld" fails. Only "h" changes how a number is
-                    // converted.
+                    // One size letter at most, so "%lld" fails. "h" narrows a number to 16 bits,
+                    // and "j" reads a 64-bit number or keeps a whole address. "l" and "w" change
+                    // nothing, and characters, strings and floating values ignore every size
+                    // letter.
                     if (size_letter != 0) return kError;
                     size_letter = c;
                     flag_seen = true;
                     break;
                 case C('d'):
                 case C('i'): {
-                    int32_t v = va_arg(args, int);
+                    // Only "j" takes a 64-bit argument off the list. Anything else is an int, and
+                    // widening it keeps its value and sign.
+                    int64_t v = size_letter == C('j') ? va_arg(args, intmax_t) : va_arg(args, int);
                     // A short arrives promoted to int, so it is read as int and then narrowed:
                     // 65535 with "%hd" prints -1.
                     if (size_letter == C('h')) v = static_cast<int16_t>(v);
                     const bool negative = v < 0;
                     // A negative number is filled with spaces, its "-" after the fill.
-                    if (!step(int_to_string<C>(static_cast<uint32_t>(v), buffer + pos, size - pos, width,
+                    if (!step(int_to_string<C>(static_cast<uint64_t>(v), buffer + pos, size - pos, width,
                                                negative ? C(' ') : pad, 10, negative, false)))
                         return kError;
                     converted = true;
@@ -239,7 +249,10 @@
                 case C('o'):
                 case C('x'):
                 case C('X'): {
-                    uint32_t v = va_arg(args, unsigned int);
+                    // As above, but an unsigned int is widened with zeros, so "%x" never prints
+                    // more than eight digits of its own.
+                    uint64_t v =
+                        size_letter == C('j') ? va_arg(args, uintmax_t) : va_arg(args, unsigned int);
                     // Drops the upper half that sign extension may have filled: -1 prints ffff
                     // with "%hx" and ffffffff with "%x".
                     if (size_letter == C('h')) v = static_cast<uint16_t>(v);
@@ -269,13 +282,18 @@
                 }
                 case C('p'): {
                     const void* p = va_arg(args, void*);
+                    // Plain "%p" keeps the low 32 bits of the address, "%jp" all of it.
+                    const bool whole = size_letter == C('j');
+                    uint64_t address = reinterpret_cast<uintptr_t>(p);
+                    if (!whole) address = static_cast<uint32_t>(address);
                     // A null pointer prints "(null)" and ignores the width. Others default to
-                    // eight digits, so 0xbeef prints 0000BEEF.
+                    // eight digits, so 0xbeef prints 0000BEEF, and to sixteen with "j".
+                    const uint32_t default_width = whole ? 16 : 8;
                     const uint32_t written =
                         p == nullptr ? copy_string<C>(buffer + pos, size - pos, null_text<C>())
-                                     : int_to_string<C>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)),
-                                                        buffer + pos, size - pos, width != 0 ? width : 8, C('0'),
-                                                        16, false, true);
+                                     : int_to_string<C>(address, buffer + pos, size - pos,
+                                                        width != 0 ? width : default_width, C('0'), 16,
+                                                        false, true);
                     if (!step(written)) return kError;
                     converted = true;
                     break;
